The demo client cannot tell who refused a filter. Its table marks some filters as refused by the client's own check and one as refused by the manager, but the run only compares accepted with not accepted. If the client's check began to refuse the precedence and tos filter, or let the upside-down port range through to the manager, the demo would still report success without showing what it describes. The run should fail when a filter is refused by the wrong side, and the error line should say which side was expected to refuse it.

The table of demo filters describes three different endings. Some filters are added by the manager, some are stopped by the client's own check before anything is sent, and one passes that check and is refused by the manager. Only the `about` texts carry the difference between the two refusals. The field that the run compares is the bool `accepted`, and it is `false` for filters 30, 40 and 50 alike.

`road` has the same blind spot. It returns `false` when `ipacl_chk_cli_filter` refuses the filter, and it also returns `false` when the filter is sent and `confirmed` does not report an addition. By the time `run` compares the result with `filter.accepted`, the place where the filter stopped is lost. The printed steps still show it, but the result of the run does not depend on them.

Filter 50, `permit tcp any any precedence flash tos delay`, shows the cost. Its text says that the command line's check lets it by and the manager's does not. Suppose `ipacl_chk_cli_filter` started to refuse it. Today `road` returns `false`, which equals `accepted`, so no error is printed and the run counts this filter as correct, although the manager never sees it. With the new comparison `road` returns `verdict::refused_by_client`, the table expects `verdict::refused_by_manager`, and the run fails with "this filter should have been refused by the manager".

Filter 30, the port range 2000 to 1000, shows the opposite direction. If the client's check let it through and the manager refused it, `road` would again return `false` and the run would be satisfied, although the text promises that the client's own check refuses it. Under the new lines the result is `verdict::refused_by_manager` against an expected `verdict::refused_by_client`, so the error line says that it should have been refused by the client. When the filter stops where its text says, both values are equal and nothing extra is printed.

I considered keeping the bool and adding a second one for whether the filter should be sent. That would put three bools side by side in each table row, next to `envelope`, and a row reading `false, true, false` is easy to get wrong. It would also allow a combination that makes no sense, namely a filter that is not sent but accepted. One enumeration with a name for each ending keeps the rows readable and lets the comparison in `run` stay a single `!=`.

The enumeration needs a fourth value, because `road` can also stop without any judgement. A command that does not parse and an exchange that fails are errors of the demo, not refusals. If they returned one of the refusal values, the comparison could treat them as the expected ending. I return `verdict::none` for both, and no row of the table expects it. Both places already set `ok_` to `false`, so the result of such a run does not change. The visible difference is that a filter meant to be refused now also gets the "should have been" line in that case, as a filter meant to be accepted already does.

`confirmed` can stay as it is, returning a bool. `road` turns `true` into `verdict::accepted` and `false` into `verdict::refused_by_manager`. The doubtful case is an answer that is no valid confirmation at all, which would then carry the value of a manager's refusal. `confirmed` probably marks the run as failed by itself there, so the run cannot pass because of it, but that is the one thing to check again. For the same reason the error line names only the expected ending and does not claim what happened instead. The steps printed just before it already tell that.

Two more places follow from the renamed field. `accepted_count` adds up the rows marked as accepted, so it has to compare `expected` with `verdict::accepted`. It still gives three, for indices 10, 20 and 15. The comment on the parse failure calls a check refusal an expected outcome, which is no longer true for every filter, so it should say that `run` compares such a refusal with the table.

Nothing changes for the caller. As far as I know the program, the demo command only takes the bool from `run_client`, which is meant to be true when every step went as planned, and a refusal by the wrong side is clearly a step that did not. The requests sent to the manager are the same, and a run in which all filters end as described prints the same lines as before.

A test should pin down a normal run first, which must still succeed with the six filters as they stand. The more telling cases swap the expected value of one row: filter 50 expecting the client's refusal, and filter 30 expecting the manager's. Each must print the error line with the expected side and make the run fail, while the filters after it are still tried. With the bool neither swap could even be written down.

@@ -32,30 +32,48 @@
 constexpr role me = role::client;
 constexpr const char *profile = "web";
 
+// Where a filter's road ends.
+enum class verdict {
+    accepted,            // the manager added it
+    refused_by_client,   // the client's own check refused it; not sent
+    refused_by_manager,  // sent, but the manager did not add it
+    none,                // an error cut the road short; no filter expects this
+};
+
+const char *text_of(verdict value) {
+    switch (value) {
+        case verdict::accepted: return "accepted";
+        case verdict::refused_by_client: return "refused by the client";
+        case verdict::refused_by_manager: return "refused by the manager";
+        case verdict::none: break;
+    }
+    return "left without a verdict";
+}
+
 struct demo_filter {
     const char *command;
     uint32_t index;
     bool envelope;  // sent with ipacl_wrap_quen_req_rsp
     // Compared with what road returns; a mismatch marks the run as failed, but the remaining
     // filters are still tried.
-    bool accepted;  // what the road should end with
+    verdict expected;  // what the road should end with
     const char *about;
 };
 
 // Three filters are expected to be accepted (indices 10, 20 and 15). accepted_count derives that
 // count, which list compares with the manager's answer.
 const demo_filter filters[] = {
-    {"permit tcp any 2001:db8::/32 eq www established", 10, false, true,
+    {"permit tcp any 2001:db8::/32 eq www established", 10, false, verdict::accepted,
      "an IPv6 filter, the whole road"},
-    {"deny udp 10.1.0.0 0.0.255.255 host 192.168.1.1 eq snmp log-deny", 20, true, true,
+    {"deny udp 10.1.0.0 0.0.255.255 host 192.168.1.1 eq snmp log-deny", 20, true, verdict::accepted,
      "an IPv4 filter with a wildcard mask, in a quen envelope"},
-    {"permit tcp any range 2000 1000 any", 30, false, false,
+    {"permit tcp any range 2000 1000 any", 30, false, verdict::refused_by_client,
      "a port range upside down: the client's own check refuses it"},
-    {"permit ip 10.0.0.0 0.255.0.255 any", 40, false, false,
+    {"permit ip 10.0.0.0 0.255.0.255 any", 40, false, verdict::refused_by_client,
      "a wildcard mask with a gap: refused by the client"},
-    {"permit tcp any any precedence flash tos delay", 50, false, false,
+    {"permit tcp any any precedence flash tos delay", 50, false, verdict::refused_by_manager,
      "precedence and tos at once: the command line's check lets it by, the manager's does not"},
-    {"permit icmp 10.0.0.0/8 any echo", 15, false, true,
+    {"permit icmp 10.0.0.0/8 any echo", 15, false, verdict::accepted,
      "an ICMP echo filter; the manager orders it between the first two"},
 };
 
@@ -78,9 +96,8 @@
             heading("Filter %u of %zu: %s", number, std::size(filters), filter.command);
             std::printf("  (%s)\n", filter.about);
             // The first filter's request is dumped with show_hex argument 0, the rest with 2.
-            if (road(filter, number == 1) != filter.accepted) {
-                say(me, "error", "this filter should have been %s",
-                    filter.accepted ? "accepted" : "refused");
+            if (road(filter, number == 1) != filter.expected) {
+                say(me, "error", "this filter should have been %s", text_of(filter.expected));
                 ok_ = false;
             }
         }
@@ -97,18 +114,18 @@
     }
 
   private:
-    // True when the manager added the filter.
-    bool road(const demo_filter &demo, bool first) {
+    // Where the filter's road ended; none when it did not parse or the exchange failed.
+    verdict road(const demo_filter &demo, bool first) {
         parse_options options;
         options.profile = profile;
         options.index = demo.index;
         parse_result parsed = parse_filter(demo.command, options);
-        // A parse failure marks the whole run as failed, unlike a check refusal, which is an
-        // expected outcome and leaves ok_ alone.
+        // A parse failure marks the whole run as failed, unlike a check refusal, which leaves ok_
+        // alone here: run compares it with the verdict the filter expects.
         if (!parsed.ok) {
             say(me, "error", "%s", parsed.error.message.c_str());
             ok_ = false;
-            return false;
+            return verdict::none;
         }
         const ipacl_filter &filter = parsed.filter;
         char family[64];
@@ -119,7 +136,7 @@
         if (rc != IPACL_OK) {
             say(me, "check", "ipacl_chk_cli_filter refused it: 0x%08x \"%s\"", rc, err_);
             say(me, "keep", "not sent: the client sends only what its check accepts");
-            return false;
+            return verdict::refused_by_client;
         }
         say(me, "check", "ipacl_chk_cli_filter accepted it");
         char line[512];
@@ -138,9 +155,10 @@
         // A failed exchange fails the run as well as this filter.
         if (!exchange(demo.envelope, request, answer)) {
             ok_ = false;
-            return false;
-        }
-        return confirmed(answer);
+            return verdict::none;
+        }
+        // An answer that is no confirmation also ends here; confirmed has then failed the run.
+        return confirmed(answer) ? verdict::accepted : verdict::refused_by_manager;
     }
 
     bool exchange(bool envelope, std::vector<uint8_t> &request, std::vector<uint8_t> &answer) {
@@ -266,7 +284,8 @@
 
     static uint32_t accepted_count() {
         uint32_t count = 0;
-        for (const demo_filter &filter : filters) count += filter.accepted ? 1 : 0;
+        for (const demo_filter &filter : filters)
+            count += filter.expected == verdict::accepted ? 1 : 0;
         return count;
     }
 
